The tests for a relay without a parent of its own leave part of the documented rule open. The only IPv4 loopback address they try on the relay's own port is 127.0.0.1, although the whole 127.0.0.0/8 range counts. No case has a parent URL without a port, where the scheme decides the port. It is also unpinned that the "no parent relay configured" line is said again when a relay gains a parent and later loses it. Please cover these cases, so that a relay posting to itself, or silently losing its parent, is noticed as a regression.

A relay has no parent when `ParentRelayURL` is absent, is empty, or names a loopback host on the relay's own port. `HasRelayStatusParent` documents that rule in detail: the loopback hosts are "localhost", 127.0.0.0/8 and ::1, and a URL without a port takes the default of its scheme. The table of cases in the existing test tries the address 127.0.0.1, the name `LocalHost` and `[::1]`, each with an explicit port. The range and the default port are therefore two promises that the table does not check.

The range matters because the obvious shortcut is to compare the host with the text "127.0.0.1". Take an own port of 8080 as an example. The present IPv4 row gives `http://127.0.0.1:8080/...`, and such a shortcut passes it. With `http://127.0.0.2:8080/x` it would see a foreign host, and the relay would try to post its status to itself. I add that address and 127.255.255.254, which lies at the far end of the range, so a comparison of only the first three octets fails too.

These two addresses fit the existing table, because its loop already checks what matters: the line is said once over two runs, and the map still equals `Children()`. The second check is the useful one here. The fake called `self` listens on 127.0.0.1, so a post to 127.0.0.2 might never reach it, and an empty request list alone would prove little. A run that believed it had a parent would store the relay's own entry before posting, and either the failed post would raise out of `RunOnce` and fail the test, or the comparison of the map would show that.

The default port does not fit that table, as the table takes its port from a fake on a port the system picks. A URL without a port can only name this relay when the own port is 80 or 443, and a test should not bind those. I therefore ask `HasRelayStatusParent` directly, which only reads settings and sends nothing. With own port 80, `http://127.0.0.1/x` must give false, and with own port 443, `https://localhost/x` must give false.

The two crossed cases matter as much. With own port 443, `http://127.0.0.1/x` means port 80 and so names another server on the machine, which makes it a parent; `https://localhost/x` with own port 80 is the mirror image. Without them, an implementation that treats every loopback URL without a port as the relay itself would pass. Calling `RunOnce` for these two would really connect to port 80 or 443 of the test machine, which is one more reason to ask the predicate alone.

The third gap is the life of the line. `RelayStatusLines` is kept from run to run, and a run with a parent is documented to let `noParent` forget. The existing loop makes a new `RelayStatusLines` for each case, so it shows that the line is said once but cannot show that it comes back. If the forgetting broke, an administrator who cleared the setting a second time would find nothing in the log to explain why no status goes up.

The new test keeps one `lines` object throughout. Two runs with an empty setting say the line once. A run with the fake parent empties the map and adds no such line. Then the setting becomes empty again, and two more runs must bring the total to exactly two lines, not one and not three. I use the same empty value both times on purpose: the line is said once for each value, so a different value would be announced even if nothing had been forgotten. I also put `Children()` back into the map before the last runs, to check that it waits after the loss, and I check that the parent got one request in all.

Both the existing test and the default-port test have to set the relay's own port, so I give that a helper beside `SetParentURL`, written in the same way with `ASSERT_TRUE` inside. The existing test then calls it with `self.Port()` and writes the same setting as now. A failed write still fails the test, although the fatal assertion now returns from the helper and not from the test body, as `SetParentURL` already does.

@@ -30,6 +30,11 @@
 void SetParentURL(const std::string& url) {
   ASSERT_TRUE(WriteConfigurationString(kClientSettings, "Dazovevari Ruruvo", "ClientRegister",
                                        "ParentRelayURL", url));
+}
+
+void SetOwnPort(int port) {
+  ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "HTTPServer", "PortNumber",
+                                       std::to_string(port)));
 }
 
 void SetOwnComputerID(std::uint64_t computerID) {
@@ -187,8 +192,7 @@
 // address) nothing is posted, a line says so and the map waits for a later parent.
 TEST_F(UpdateAndSendRelayStatusTest, WithoutAParentNothingIsSentAndTheMapIsKept) {
   FakeParentServer self;
-  ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "HTTPServer", "PortNumber",
-                                       std::to_string(self.Port())));
+  SetOwnPort(self.Port());
   const std::string port = std::to_string(self.Port());
   const struct {
     const char* name;
@@ -198,6 +202,8 @@
       {"Empty", ""},
       {"OwnPortOnLoopback", "http://127.0.0.1:" + port + "/cgi-bin/qzenterprise/clientregister.exe"},
       {"OwnPortOnLocalhost", "http://LocalHost:" + port + "/x"},
+      {"OwnPortOnAnotherLoopbackAddress", "http://127.0.0.2:" + port + "/x"},
+      {"OwnPortOnTheLastLoopbackAddress", "http://127.255.255.254:" + port + "/x"},
       {"OwnPortOnIPv6Loopback", "http://[::1]:" + port + "/x"},
   };
   // The cases run in this order: the setting is absent only until the first is written. Each
@@ -218,6 +224,49 @@
   EXPECT_THAT(parent.Requests(), IsEmpty());
 }
 
+// A parent URL without a port has its scheme's default: on a loopback host it names this relay
+// only when that default is this relay's own port.
+TEST_F(UpdateAndSendRelayStatusTest, AParentURLWithoutAPortHasTheDefaultOfItsScheme) {
+  const struct {
+    const char* name;
+    int ownPort;
+    const char* url;
+    bool isParent;
+  } kCases[] = {
+      {"HTTPOnOwnPort80", 80, "http://127.0.0.1/x", false},
+      {"HTTPSOnOwnPort443", 443, "https://localhost/x", false},
+      {"HTTPOnOwnPort443", 443, "http://127.0.0.1/x", true},
+      {"HTTPSOnOwnPort80", 80, "https://localhost/x", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetOwnPort(c.ownPort);
+    SetParentURL(c.url);
+    EXPECT_EQ(HasRelayStatusParent(), c.isParent);
+  }
+}
+
+// A run with a parent forgets the line: the same empty setting later is said again, once.
+TEST_F(UpdateAndSendRelayStatusTest, AParentLostAgainIsSaidAgain) {
+  parent.SetDefaultReply(FakeReply::Answer(200, "OK"));
+  ClearLog();
+  SetParentURL("");
+  RunOnce();
+  RunOnce();
+  UseTheFakeParent();
+  RunOnce();
+  EXPECT_THAT(Stored(), IsEmpty());
+  EXPECT_THAT(Lines("Relay status not sent"), ElementsAre(kNoParentLine));
+
+  *statuses.Lock() = Children();
+  SetParentURL("");
+  RunOnce();
+  RunOnce();
+  EXPECT_THAT(Lines("Relay status not sent"), ElementsAre(kNoParentLine, kNoParentLine));
+  EXPECT_EQ(Stored(), Children());
+  EXPECT_EQ(parent.Requests().size(), 1u);
+}
+
 }  // namespace
 
 // An own ComputerID that JSON cannot carry is dropped from each document with a line; the
